Value options are recognised only when the value is a separate argument: --out results works, but --out=results is not taken as an option at all. The attached form is common on command lines. It is also safer in scripts, where an empty variable after a separate --out makes the next argument the directory. Please accept --option=value for every option that takes a value, with the same meaning as the separate form. An option with nothing after the equals sign should be refused as needing a value, and a switch given a value, such as --pks=no, should be refused as taking none.

TakeAutoOption compares the whole of argv[i] with the option names. TakeSwitch gets the complete argument, and so does IsValueOption, whose comparisons are exact, as in arg == "--type". An argument such as --type=2 equals none of these names, so the function returns OptionTaken::NotThisKind and leaves error alone. Probably the caller in command_line.cpp then reports an unknown option, which is misleading, because the option is known and only its spelling is not.

The separate form also has a weakness that the attached form avoids. The value is argv[++i] whatever it looks like, and the existing comment says so. If a script runs --out $DIR run.xy with an empty, unquoted DIR, the shell drops the empty word and run.xy becomes the value of --out. With --out=$DIR the argument is still there as --out=, and the program can see that the value is missing.

I split the argument once, at the top of TakeAutoOption, into a name and an optional attached value. Everything after that works on the name, so the readers behind TakeStartupValue and TakeOutputValue get an option and a value as they do now. The alternative is to teach the comparisons in IsValueOption and the two Take functions about a prefix with an equals sign. That would repeat the same parsing for each option and make it easy to miss one, so a single split in front is better.

The attached value has to be a std::optional and not just a string_view, because --out and --out= mean different things. Without an equals sign the value comes from the next argument. With one, the value is whatever follows it, even if that is empty. An empty attached value must not fall back to argv[i + 1], since that would bring back the mistake described above. I therefore refuse it with the existing "needs a value" text, which already covers an option at the end of the command line.

The split is at the first equals sign. Option names contain none, while file names may, so --csv=a=b.csv has to give the name --csv and the value a=b.csv. A pattern file called a=b.xy splits into a and b.xy, but a is neither a switch nor a value option, so the result is still NotThisKind. The split only makes views into argv[i] and changes nothing there, so the caller still finds the full text of an argument that is not taken.

Switches need a decision of their own. Once --type=2 works, somebody will try --pks=no, and silently taking --pks there would do the opposite of what was meant. I refuse it with "--pks takes no value". This is a change for the caller: such an argument gives NotThisKind today and will give Refused with a message. The refused switch must not write to the answers, so TakeSwitch runs on a throwaway StartupAnswers when a value is attached. A second list of switch names would also work, but it would have to be kept in step with TakeSwitch, as IsValueOption already has to be with its two functions. I note at TakeSwitch that it may write to nothing but its answers.

The line that sets firstOptionGiven stays where it is and now sees the name without the value. For --type=2 it stores --type, the same as in the separate form. It also records a switch that is refused for having a value, which fits its comment that the first start-up option is kept even if its value is refused afterwards.

The index needs care because it is shared with the caller. Take --out=results run.xy with i at 2. Today the function returns NotThisKind and i remains 2. With the new lines the name is --out, the value is results, i still remains 2, and the result is Taken, so the caller steps to run.xy at index 3. For --out results run.xy nothing changes: i moves to 3, and the caller steps to index 4. Only the separate form may increment i, so the increment sits in the branch without an attached value.

For the empty case, take --out= run.xy, again with i at 2. Today this is NotThisKind as well. With the new lines error becomes "--out needs a value", the result is Refused, and run.xy is not consumed. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so --out=~/fits may arrive with the tilde in it. I leave the text as it comes, because expanding paths is the shell's work.

Tests in command_line_test.cpp should pin that both forms give the same stored value, and that a pattern file after an attached value is still found. They should also check that a negative --zero=-0.02 is read, that --csv=a=b.csv keeps its second equals sign, and that --out= does not take the following argument. For --pks=no they should check both the refusal text and that peakTable keeps its default. An unknown name with an equals sign should still come back as NotThisKind.

@@ -3,8 +3,14 @@
  * output options. TakeAutoOption tries the switches first, then fetches the value of a value
  * option and offers it to the start-up readers and after them to the output options. Each reader
  * returns a Refusal, which is empty when the value was accepted and otherwise holds the message
- * for the user. The index into argv is shared with the caller: it is left on the last argument
- * used, so the caller still has to step past it.
+ * for the user.
+ *
+ * The value is the next argument, or the text behind an equals sign in the option's own argument:
+ * --zero -0.02 and --zero=-0.02 mean the same, and the readers cannot tell them apart. A switch
+ * takes no value, so --pks=no is refused.
+ *
+ * The index into argv is shared with the caller: it is left on the last argument used, which is
+ * the option itself when its value is attached, so the caller still has to step past it.
  */
 #include "driver/auto_options.h"
 
@@ -132,7 +138,9 @@
   return std::nullopt;
 }
 
-// The start-up switches (no value); false when the argument is none of them.
+// The start-up switches (no value); false when the argument is none of them. It writes to answers
+// and to nothing else: TakeAutoOption also calls it with answers that it throws away, only to learn
+// whether a name is a switch.
 bool TakeSwitch(std::string_view arg, StartupAnswers& answers) {
   // Opposite switches write the same field, so of --esds and --no-esds the later one on the
   // command line wins.
@@ -192,24 +200,55 @@
 
 bool IsOutputOption(std::string_view arg) { return arg == "--out" || arg == "--csv" || arg == "--plot"; }
 
+// One argument taken apart: --type=2 has the name --type and the attached value 2.
+struct OptionText {
+  std::string_view name;
+  // nullopt without an equals sign; empty text when nothing follows the sign, as in --out=.
+  std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first equals sign. No option name holds one but a file name may, so --csv=a=b.csv
+// names the file a=b.csv.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 OptionTaken TakeAutoOption(int argc, char** argv, int& i, StartupAnswers& answers, OutputOptions& outputs,
                            std::string& error) {
-  const std::string_view arg = argv[i];
-  const bool isSwitch = TakeSwitch(arg, answers);
+  const OptionText option = SplitOption(argv[i]);
+  const std::string_view arg = option.name;
+  // A switch with a value attached is refused below and must leave the answers as they were, so it
+  // is then only recognised, on answers that nobody reads.
+  StartupAnswers unused;
+  const bool isSwitch = TakeSwitch(arg, option.attachedValue ? unused : answers);
   if (!isSwitch && !IsValueOption(arg)) return OptionTaken::NotThisKind;
   // Keeps the first start-up option, switch or not, even if its value is refused afterwards;
   // output options do not count.
   if (!IsOutputOption(arg) && answers.firstOptionGiven.empty()) answers.firstOptionGiven = std::string(arg);
-  if (isSwitch) return OptionTaken::Taken;
-  if (i + 1 >= argc) {
+  if (isSwitch) {
+    if (!option.attachedValue) return OptionTaken::Taken;
+    error = std::string(arg) + " takes no value";
+    return OptionTaken::Refused;
+  }
+  // Nothing behind the equals sign is a missing value too. The next argument does not stand in for
+  // it, so --out= run.xy does not take the pattern file as the directory.
+  const bool valueMissing = option.attachedValue ? option.attachedValue->empty() : i + 1 >= argc;
+  if (valueMissing) {
     error = std::string(arg) + " needs a value";
     return OptionTaken::Refused;
   }
-  // The next argument is the value whatever it looks like: in --zero --pks, the text --pks is read
-  // as the number and refused.
-  const std::string_view value = argv[++i];
+  std::string_view value;
+  if (option.attachedValue) {
+    value = *option.attachedValue;
+  } else {
+    // The next argument is the value whatever it looks like: in --zero --pks, the text --pks is
+    // read as the number and refused.
+    value = argv[++i];
+  }
   std::optional<Refusal> refusal = TakeStartupValue(arg, value, answers);
   if (!refusal) refusal = TakeOutputValue(arg, value, outputs);
   // Tests the outer level, then the inner; only a message in the inner one is a refusal.
